The log view tests check that a read-only user is refused when deleting log entries, but nowhere do they check a delete that is allowed. A delete that marks the wrong entry, for instance after the list has been sorted by another column, would go unnoticed. Please cover the permitted delete: the entries behind the selected rows get marked, earlier marks stay, and the log counts as edited. Also check that rows loaded earlier stay readable after a delete of selected entries or an erase of a unit's logs, since users keep working in the open list.

The gap is in the positive half of the delete action. In ReadOnlyUsersCannotDeleteEraseOrPurge, the lines around the Edited check show a unit's records at indexes 1 and 2 marked as deleted, and the next action is PurgeAllLogs with utAdmin. Between the two there is no delete by a user who may perform it. A DeleteLogRecords that always returned false, or that returned true and marked nothing, would pass that stretch unnoticed.

The table of changes in the stale-row test has a similar hole. Its "delete mark" case calls log.SetDeleted(0, true) directly, so it proves that the store's own mark keeps earlier rows good. It says nothing about DeleteLogRecords and EraseDeviceLogs, which are the operations a viewer would call. If either one started to replace records instead of marking them, the rows of the open list would stop reading, and the table would stay green.

The more interesting risk is the translation from list position to store index. DeleteLogRecords takes store indexes, while a user selects places in a list that may have been sorted. TLogRowSource::StoreIndex makes the translation, so the test should go the whole way: load, sort, pick rows, ask the source for their indexes, delete, then look at the log. Passing literal indexes to DeleteLogRecords would be shorter, but it would only check the marking and leave the translation out.

I choose the data so that the plausible mistakes give different answers. Slots 7, 2, 11 and 4 go in at indexes 0 to 3, and sorting by slot shows them as 2, 4, 7, 11. Rows 1 and 3 of that list are slots 4 and 11, which live at indexes 3 and 2, so the marks must be on 2 and 3. Taking the row numbers as indexes would mark 1 and 3. Taking the same places in the newest-first order would mark 2 and 0. Neither wrong result equals the expected one.

A check on single indexes would show that the wanted records are marked, but not that the others are left alone unless each is asked about as well. I therefore want a small helper that walks the log and returns every marked index in ascending order. One comparison then covers both directions, and a failure prints the whole set. For the example above the helper gives 2 and 3. After a further delete of row 0, which is slot 2 at index 1, it gives 1, 2 and 3, and this pins down that a second delete adds to the first one.

The new test should also pin down what a mark does not do. The log still counts 4 records, and the rows of the same load still read "2 4 7 11" after the delete. This is what makes the second delete legitimate without loading again: the source still gives a valid index for the row. The second delete uses utAdmin and the first one utNormal, so both levels are exercised.

In the access test, one permitted delete of index 0 fits right after the Edited check. At that point the marks are on 1 and 2, so the expected set becomes 0, 1 and 2. The purge that follows should not mind, because it empties the log whatever is marked. In the table of changes, two more cases with kept set to true are enough: one deletes indexes 0 and 2, the other erases the unit "127.0.0.1". The loop that runs the table probably needs nothing else, since the existing "delete mark" case already expects the same outcome.

I leave two inputs out on purpose. An index of -1, which a stale row gives, and an empty selection are both conceivable arguments to DeleteLogRecords, but its declaration promises only that the records at the given indexes are marked and the log is marked edited. A test for either input would fix behaviour that nobody has stated, so that needs a decision first. Everything I do expect follows from that declaration and from the rule that deleted marks leave loaded rows good.

@@ -55,6 +55,17 @@
     // The trim takes off the separator behind the last cell. An empty cell at either end would
     // vanish with it, so the columns read this way have a text in each row.
     return out.trimmed();
+}
+
+// The indexes of all records marked deleted, ascending. Comparing the whole list also shows a mark
+// on a record that should have been left alone.
+QList<int> DeletedIndexes(const TLog& log)
+{
+    QList<int> indexes;
+    for (int i = 0; i < log.Count(); ++i)
+        if (log.IsDeleted(i))
+            indexes.append(i);
+    return indexes;
 }
 
 } // namespace
@@ -228,6 +239,9 @@
     } cases[] = {
         { "append", [&](TLog& log) { log.Add(Entry("127.0.0.1", now, lcAlarm, 0, "new")); }, true },
         { "delete mark", [](TLog& log) { log.SetDeleted(0, true); }, true },
+        // The viewer's own actions only set marks too, even when they reach every record.
+        { "selected rows deleted", [](TLog& log) { DeleteLogRecords(log, { 0, 2 }, utNormal); }, true },
+        { "unit erased", [](TLog& log) { EraseDeviceLogs(log, "127.0.0.1", utNormal); }, true },
         { "purge older than 5 days", [](TLog& log) { log.PurgeOlderThan(5); }, false },
         { "purge all", [](TLog& log) { PurgeAllLogs(log, utAdmin); }, false },
         { "record replaced", [&](TLog& log) { log.SetRecord(2, Entry("127.0.0.1", now, lcAlarm, 0, "new")); }, false },
@@ -417,6 +431,34 @@
         EXPECT_EQ(NextSelectedRow(selected, c.current, c.step), c.expected) << c.current << " " << c.step;
 }
 
+// A selection is made of places in the sorted list, while the marks go by index in the log. The
+// slots are chosen so that row numbers, load order and store indexes all name different records.
+TEST_F(LogViewTest, DeletingSelectedRowsMarksTheRecordsTheyShow)
+{
+    TLog log(true);
+    for (qint32 slot : { 7, 2, 11, 4 }) // indexes 0 to 3, oldest first
+        log.Add(Entry("127.0.0.1", kNow - 1 + 0.1 * log.Count(), lcInformation, slot));
+    const TLogViewResult result = LoadLogView(log, DefaultLogViewFilter(kNow));
+    QList<TLogViewRow> rows = result.Rows;
+    TLogViewSort sort;
+    sort.Click(lvcSlot);
+    SortLogView(rows, result.Source, sort);
+    ASSERT_EQ(ColumnTexts(rows, result.Source, lvcSlot), "2 4 7 11");
+
+    QList<int> indexes;
+    for (int row : { 1, 3 }) // slots 4 and 11
+        indexes.append(result.Source.StoreIndex(rows.at(row)));
+    EXPECT_TRUE(DeleteLogRecords(log, indexes, utNormal));
+    EXPECT_EQ(DeletedIndexes(log), QList<int>({ 2, 3 }));
+    EXPECT_TRUE(log.Edited());
+    EXPECT_EQ(log.Count(), 4);
+
+    // The rows are still good, so a second delete needs no new load; it adds to the first one.
+    EXPECT_EQ(ColumnTexts(rows, result.Source, lvcSlot), "2 4 7 11");
+    EXPECT_TRUE(DeleteLogRecords(log, { result.Source.StoreIndex(rows.at(0)) }, utAdmin));
+    EXPECT_EQ(DeletedIndexes(log), QList<int>({ 1, 2, 3 }));
+}
+
 TEST_F(LogViewTest, ReadOnlyUsersCannotDeleteEraseOrPurge)
 {
     TLog log(true);
@@ -439,6 +481,10 @@
     // still be asked about.
     EXPECT_TRUE(log.IsDeleted(1) && log.IsDeleted(2));
     EXPECT_TRUE(log.Edited());
+
+    // The delete refused to the read-only user is open to a normal one.
+    EXPECT_TRUE(DeleteLogRecords(log, { 0 }, utNormal));
+    EXPECT_EQ(DeletedIndexes(log), QList<int>({ 0, 1, 2 }));
 
     EXPECT_TRUE(PurgeAllLogs(log, utAdmin));
     // A full purge does not leave an empty log: one new record remains that tells of the purge.
